The board can only be played with the mouse. Someone working from the keyboard has to open the move dialog or the list of possible moves for every move. A square selected by mistake also cannot be released without trying a move or turning the board. The arrow keys should move a visible marker over the board. Enter or Space should choose the marked square exactly as a left click does, and Escape should release a selected square. Mouse play must give the same results as today, and the marker must stay hidden until an arrow key is pressed.

OnLButtonDown is today the place where the board itself takes a move. It turns the click point into click_column and click_row, and then decides between three outcomes: the click hits the selected square and is ignored, it completes a move from the selected square, or it marks a first square. All of that sits behind a pixel position and a mouse flag, so a key has no way to reach it.

The missing release follows from the same lines. Clicking the selected square again returns early, and clicking any other square sends a user move. The selection is then dropped whether or not that move is taken. In the lines I am working on, the only other thing that clears selected_column, selected_row and square_selected is TurnBoard. A user who picks the wrong piece therefore has to send a move they do not want, or turn the board.

I want a key and a click to share one decision, not two that resemble each other. I am moving the part of OnLButtonDown that follows the coordinate calculation into a free function, choose_square, which takes the frame, a column and a row. The mouse handler keeps its checks on flags, input and area size, still stores click_column and click_row, and then calls choose_square with them.

The obvious shortcut would be to let the key handler build a point in the middle of the square and pass it to OnLButtonDown. That works for ordinary sizes, but it converts a square into pixels only to divide it back into a square, and the result depends on rounding in a very small window. It would also overwrite click_column and click_row although nobody clicked. Passing the column and row directly avoids both problems.

choose_square can be a free function because everything it needs on MainFrame is public: the selection fields, board_turned, repaint_pending and SubmitUserMove. A new private member would need a declaration in the class, and nothing here requires one. The same holds for drop_selection, which resets the three selection fields and sets repaint_pending. It replaces the two copies of that reset, in the click handler and in TurnBoard, and it serves Escape as well.

The marker needs a position and a visible state of its own. The selection fields are the wrong home, because square_selected makes the next choice send a move. I am making the marker a small child widget of the board area, KeyboardCursor, which covers exactly one square and draws a red frame. DrawBoard then needs no knowledge of it, and the picture of the board is unchanged as long as the widget is hidden. The widget is transparent for mouse events, so a click on the marked square still reaches the board area.

For the keys I install the widget as an event filter on the frame. BoardArea declares only paint and mouse press handlers, so a key press it receives should travel up to the frame, and a press in a window without a focus widget goes to the frame directly. Dialogs are windows of their own, so their keys do not arrive here. The accelerator table holds function keys without modifiers, and arrows, Enter, Space and Escape do not collide with it. A key press with Shift, Control, Alt or Meta is left alone.

The marker starts at column 4, row 6, which is e2 with White at the bottom. The first arrow key only makes it appear, because moving something the user has not yet seen would be confusing. After that each arrow moves it by one square, and std::clamp stops it at the edge. In an 800 by 800 area it first appears at x 400 and y 600 and is 100 pixels wide and high.

A complete example is Up, Enter, Up, Up, Enter on a fresh board. Under the present lines none of these keys has any code here that acts on the board, so nothing is selected and no move is sent. Under the new lines the first Up shows the marker on e2, and Enter selects column 4, row 6. The next two Ups bring the marker to row 4, and the second Enter submits "Be2e4D". With the mouse, clicks at x 450, y 650 and then x 450, y 450 in the same area choose the same two squares and give the same command, both before and after the change.

Waiting for the engine needs some care. A command can wait while events keep arriving, so choosing a square from the keyboard checks accepts_input, just as the mouse handler does, and Escape checks it before it touches the selection. The arrows stay usable during the wait, because they change only the marker and send nothing. An auto-repeated Enter or Space is swallowed. Otherwise holding the key down after a move would immediately select the destination square for the next move.

There is one subtle interaction with painting. The frame starts the computer's answer only after the user's move has been painted, and DrawBoard takes any paint as the signal for that. A marker that repainted only its own square could trigger the signal while the rest of the board still showed the old position. Whenever the marker moves or disappears, I therefore request an update of the whole board area, so that such a paint also contains the user's move.

Escape works in two steps. If a square is selected, it releases that square and leaves the marker where it is, and this also works for a square selected with the mouse. If nothing is selected, it hides the marker. A mouse press on the board hides the marker too, so a mouse user does not keep a red frame on the screen. The marker remembers its square and reappears there at the next arrow key. A resize of the board area places it again from the new size, using the same eighths that the click calculation uses.

TurnBoard still drops the selection, because its display coordinates would point at another square. The marker keeps its place on the screen when the board turns. That is safe, because it stands for no pending move and the user sees which square it now covers. The comment at the top of the file lists the ways in which commands arrive, so it has to mention the keys as well, and std::clamp makes the algorithm header necessary.

A test should send the key sequence above to the frame with an interpreter backend that records commands, and expect exactly "Be2e4D". It should also check that Enter does nothing while the marker is hidden, that Escape clears a selection made by a click without sending a command, and that an arrow at the edge leaves the marker inside the board. The existing clicks at the corners of the area, also on a turned board, should keep covering the mouse path, since they now run through choose_square.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. Menu and accelerator commands arrive in OnCommand, board clicks in
- * OnLButtonDown, and both end in interpreter calls on the current document's state. Such a call
+ * OnLButtonDown and board keys in KeyboardCursor, and all of them can end in interpreter calls on
+ * the current document's state. Such a call
  * can wait for the engine while events keep coming, so accepts_input refuses new commands
  * meanwhile and a close during the wait is only noted. Each caller checks closed_during_command
  * right after its call and returns if the window is closing. A user move the interpreter takes is
@@ -13,8 +14,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -52,6 +56,126 @@
   std::string command(1, 'B');
   return command.append(move_text);
 }
+
+void drop_selection(MainFrame& frame) {
+  frame.selected_column = frame.selected_row = NO_SQUARE;
+  frame.square_selected = 0;
+  frame.repaint_pending = 1;
+}
+
+// Takes a display square chosen by click or by key. The caller has checked accepts_input.
+void choose_square(MainFrame& frame, int column, int row) {
+  // Choosing the selected square again neither moves nor deselects.
+  if (column == frame.selected_column && row == frame.selected_row) return;
+  // A second choice of another square makes the move from the selected square to this one.
+  if (frame.square_selected != 0) {
+    const auto from = static_cast<uint8_t>(
+        square_at_display(frame.selected_row, frame.selected_column, frame.board_turned));
+    const auto to = static_cast<uint8_t>(square_at_display(row, column, frame.board_turned));
+    // The trailing D (a queen) settles a promotion; the parser passes over it for any other move.
+    const char move[] = {square_file_letter(from), square_rank_digit(from), square_file_letter(to),
+                         square_rank_digit(to), 'D', '\0'};
+    frame.SubmitUserMove(user_move_command(move).c_str());
+    // The selection is dropped whether or not the move was taken.
+    drop_selection(frame);
+    return;
+  }
+  // A first choice only marks the square; nothing is sent yet.
+  frame.square_selected = 1;
+  frame.selected_column = column;
+  frame.selected_row = row;
+  frame.repaint_pending = 1;
+}
+
+// The frame around one display square that the arrow keys move over the board. It watches the
+// keys of the main window and is hidden until an arrow key is pressed.
+class KeyboardCursor : public QWidget {
+ public:
+  KeyboardCursor(MainFrame& frame, QWidget* area) : QWidget(area), frame_(frame), area_(area) {
+    // Clicks pass through to the board below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    frame.installEventFilter(this);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &frame_ && event->type() == QEvent::KeyPress) {
+      return take_key(*static_cast<QKeyEvent*>(event));
+    }
+    if (watched == area_ && event->type() == QEvent::Resize) place();
+    if (watched == area_ && event->type() == QEvent::MouseButtonPress) put_away();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int thickness = std::max(2, width() / 16);
+    const int inset = thickness / 2;
+    painter.setPen(QPen(Qt::red, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+
+ private:
+  // True when the key was meant for the board.
+  bool take_key(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    switch (key.key()) {
+      case Qt::Key_Left: move_by(-1, 0); return true;
+      case Qt::Key_Right: move_by(1, 0); return true;
+      case Qt::Key_Up: move_by(0, -1); return true;
+      case Qt::Key_Down: move_by(0, 1); return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down after a move would otherwise select the square just moved to.
+        if (!key.isAutoRepeat() && !isHidden() && frame_.accepts_input()) {
+          choose_square(frame_, column_, row_);
+        }
+        return true;
+      case Qt::Key_Escape:
+        if (frame_.square_selected == 0) put_away();
+        else if (frame_.accepts_input()) drop_selection(frame_);
+        return true;
+      default: return false;
+    }
+  }
+
+  void move_by(int columns, int rows) {
+    // The first arrow key only shows the cursor, so that the user sees where it starts.
+    if (!isHidden()) {
+      column_ = std::clamp(column_ + columns, 0, 7);
+      row_ = std::clamp(row_ + rows, 0, 7);
+    }
+    place();
+    show();
+    // The whole board, since DrawBoard takes any paint as the user's move having been drawn.
+    area_->update();
+  }
+
+  void put_away() {
+    if (isHidden()) return;
+    hide();
+    area_->update();  // the whole board, as in move_by
+  }
+
+  void place() {
+    const int left = column_ * area_->width() / 8;
+    const int top = row_ * area_->height() / 8;
+    setGeometry(left, top, (column_ + 1) * area_->width() / 8 - left,
+                (row_ + 1) * area_->height() / 8 - top);
+  }
+
+  MainFrame& frame_;
+  QWidget* area_;
+  // Display coordinates; the start is e2 with White at the bottom.
+  int column_ = 4;
+  int row_ = 6;
+};
 
 }  // namespace
 
@@ -67,6 +191,7 @@
   setMenuBar(build_main_menu(this, on_command));
   board_area_ = new BoardArea(this, this);
   setCentralWidget(board_area_);
+  new KeyboardCursor(*this, board_area_);  // owned by the board area
   piece_bitmaps = load_piece_bitmaps();
   game_folder_ = QDir::currentPath();
 }
@@ -203,11 +328,9 @@
 
 void MainFrame::TurnBoard() {
   board_turned = board_turned == 0 ? 1 : 0;
-  repaint_pending = 1;
   // A selection is kept in display coordinates, which turning the board would point at another
-  // square, so it is dropped.
-  selected_column = selected_row = NO_SQUARE;
-  square_selected = 0;
+  // square, so it is dropped. The keyboard cursor keeps its place on the screen.
+  drop_selection(*this);
 }
 
 void MainFrame::Exit() {
@@ -255,27 +378,7 @@
   // 450 * 8 / 800 = 4.
   click_column = std::max(0, point.x() * 8 / client.width());
   click_row = std::max(0, point.y() * 8 / client.height());
-  // Clicking the selected square again neither moves nor deselects.
-  if (click_column == selected_column && click_row == selected_row) return;
-  // A second click on another square makes the move from the selected square to this one.
-  if (square_selected != 0) {
-    const auto from = static_cast<uint8_t>(square_at_display(selected_row, selected_column, board_turned));
-    const auto to = static_cast<uint8_t>(square_at_display(click_row, click_column, board_turned));
-    // The trailing D (a queen) settles a promotion; the parser passes over it for any other move.
-    const char move[] = {square_file_letter(from), square_rank_digit(from), square_file_letter(to),
-                         square_rank_digit(to), 'D', '\0'};
-    SubmitUserMove(user_move_command(move).c_str());
-    // The selection is dropped whether or not the move was taken.
-    square_selected = 0;
-    selected_column = selected_row = NO_SQUARE;
-    repaint_pending = 1;
-    return;
-  }
-  // A first click only marks the square; nothing is sent yet.
-  square_selected = 1;
-  selected_column = click_column;
-  selected_row = click_row;
-  repaint_pending = 1;
+  choose_square(*this, click_column, click_row);
 }
 
 void MainFrame::DrawBoard(QPainter& dc, const QRect& rect) {
